The rule for whether a drop on the editor window is allowed is written out twice in WindowDrops: once for a hovering drag in accepts(), and once for the drop itself in receive(). The comparison with the selected tab's own project is also repeated, as are the guarded callbacks on the canvas area and the accept-or-ignore answer to drag and drop events. If one copy changes without the other, the window could invite a drop that it then refuses. State each of these once, and keep every outcome for drags and drops as it is today.

The same decision is made in two places. accepts() answers for a hovering drag: the data must yield items, refusesDrops() must be false for the selected session, canLeaveSelectedTab() must be true, and the items must not come from the selected project. receive() answers for the drop and tests the same four conditions, but it spells them in negated form across two early returns. Nothing ties the two versions together except that a reader can compare them.

That matters because a user sees both answers one after the other. The hover decides whether the drag is accepted and whether the frame is requested, and the drop decides whether the items reach receiveProviders(). If someone adds a refusal to accepts() alone, a drop could still go through the area's callbacks, which call receive() directly. If someone adds it to receive() alone, the window invites a drop and then silently refuses it. The two versions agree today, so this is a risk for maintenance and not a present bug.

I also find the comparison with the selected project twice. fromSelectedProject() asks layerRowSource() for a source and compares it with the selected tab's id, and receive() repeats that with its own local variable. The only difference is the input: fromSelectedProject() starts from QMimeData, while receive() already holds a list of DroppedItem. The list is the common form, so the shared version should take items, and the callers that start from mime data should convert first.

I put the shared rule into a file-local function, takesDrop(), which takes the workspace and the items. It relies on a second one, comeFromSelectedProject(), for the comparison. Both need only the workspace, and refusesDrops() is a public static member, so neither needs access to private state. Making them private members would be the other obvious choice, but that would change the class declaration for something that is purely internal to this implementation.

Having receive() call accepts() does not work, because accepts() wants a QMimeData and the area's callbacks deliver only items. Building mime data just to have it parsed again would be roundabout. Dropping the check in receive() and trusting the hover would be wrong, for the reason its comment already gives: the state can change between the last hover and the drop, and the callbacks arrive without any hover check. So receive() keeps its check and simply asks the same function.

The order of the conditions stays the same: empty items first, then refusesDrops(), then canLeaveSelectedTab(), and the source lookup last. Both present versions already use that order, so the lookup still runs only when the first three conditions allow it. In receive() the frame is still hidden before the rule is asked, so a refused drop leaves no frame behind.

Take a row that belongs to the selected tab's own project, in an idle session. Today accepts() finds a non-empty list, passes the two state checks, and then fromSelectedProject() finds a source equal to the selected id, so the result is false. receive() with the same items gets past its first return and answers false at the second. With the shared rule both calls reach comeFromSelectedProject(), which yields true, and both answer false. If the row comes from another open tab, source differs from the selected id, both answer true, and receive() hands the items over with the selected tab's id.

A plain picture file in an idle session shows the case without a source. It is not a layer row, so layerRowSource() presumably gives no value. In both the present and the new form the comparison is then false, and the drop is allowed. An empty list is refused by the first condition in either form. One small gain is that accepts() now converts the mime data once, where today it does so once for the isEmpty() test and again inside fromSelectedProject().

The two callbacks installed in follow() share the same guarded ending: a QPointer to this object, a test of it, and a call to receive(). I keep that in one lambda, take, which already has the signature that onLayerRowsDropped needs and can be assigned as it is. onFilesDropped captures a copy of it, wraps each URL as a DroppedItem and passes the list on. Two files still become two items with the same point. Each copy carries its own QPointer, so either callback still does nothing once the WindowDrops object is gone. The sentence about the weak pointer moves to where the pointer now lives.

In the event filter, the hover and drop branches each choose between acceptProposedAction() and ignore(). QDragMoveEvent derives from QDropEvent, so one small function taking a QDropEvent reference serves both. For a drop without mime data, the null test still comes before receive(), so the event is ignored as today and the setTargeted(false) that follows still hides the frame.

I leave the call setTargeted(taken, data) as it is. A true taken already implies that the data is not from the selected project, so the second argument looks redundant. Removing it properly would mean changing the declaration as well, which is a separate cleanup. fromSelectedProject() therefore keeps its signature and becomes a thin conversion on top of the shared comparison.

The existing tests should pass unmodified, among them the ones that expect no frame over a drag's own project and a frame for an acceptable drag. The property worth pinning down is agreement: for the same items and the same state, accepts() and receive() give the same answer. The useful cases are an empty list, a session that refuses drops, a selected tab that cannot be left, a row from the selected project and a row from another tab. A further case could call both area callbacks after the WindowDrops object is destroyed and expect nothing to happen.

@@ -29,6 +29,32 @@
 
 namespace velmora {
 
+namespace {
+
+/// Whether `items` name a layer of the selected tab's own project.
+bool comeFromSelectedProject(ProjectWorkspace& workspace, const QList<DroppedItem>& items) {
+  // No source means the items don't come from a project's layer rows, and so they can't be the
+  // selected project's own.
+  const std::optional<QUuid> source = ProjectTabDropDelegate::layerRowSource(workspace, items);
+  return source && *source == workspace.selectedTab().id();
+}
+
+/// Whether the selected tab takes a drop of `items` now: the one rule for hovers and drops.
+bool takesDrop(ProjectWorkspace& workspace, const QList<DroppedItem>& items) {
+  return !items.isEmpty() && !WindowDrops::refusesDrops(workspace.selectedTab().session()) &&
+         workspace.canLeaveSelectedTab() && !comeFromSelectedProject(workspace, items);
+}
+
+/// Accepts the proposed action of a drag or drop that is `taken`, and ignores any other.
+void answer(QDropEvent& event, bool taken) {
+  if (taken)
+    event.acceptProposedAction();
+  else
+    event.ignore();
+}
+
+} // namespace
+
 WindowDrops::WindowDrops(ProjectWorkspace& workspace, QWidget& window)
     : QObject(&window), workspace_(workspace), window_(window) {
   window_.setAcceptDrops(true);
@@ -40,23 +66,22 @@
   area_ = &area;
   frame_ = new DropFrame(area);
   area.installEventFilter(this);
-  // Drops handed to the area itself take the same way.
-  area.onFilesDropped = [self = QPointer<WindowDrops>(this)](const QList<QUrl>& files,
-                                                             std::optional<QPointF> point) {
+  // Drops handed to the area itself take the same way. The weak pointer turns the callbacks into
+  // no-ops once this object is gone.
+  const auto take = [self = QPointer<WindowDrops>(this)](const QList<DroppedItem>& items,
+                                                         std::optional<QPointF> point) {
+    if (self)
+      self->receive(items, point);
+  };
+  area.onFilesDropped = [take](const QList<QUrl>& files, std::optional<QPointF> point) {
     // Bare URLs are wrapped as items with an empty second part, so that they can take the same
-    // path as layer rows. The weak pointer turns the callback into a no-op once this object is
-    // gone.
+    // path as layer rows.
     QList<DroppedItem> items;
     for (const QUrl& file : files)
       items.append(DroppedItem{file, {}});
-    if (self)
-      self->receive(items, point);
+    take(items, point);
   };
-  area.onLayerRowsDropped = [self = QPointer<WindowDrops>(this)](const QList<DroppedItem>& items,
-                                                                 std::optional<QPointF> point) {
-    if (self)
-      self->receive(items, point);
-  };
+  area.onLayerRowsDropped = take;
 }
 
 bool WindowDrops::refusesDrops(const EditorSession& session) {
@@ -66,32 +91,21 @@
 }
 
 bool WindowDrops::fromSelectedProject(const QMimeData& data) const {
-  // No source means the data doesn't come from a project's layer rows, and so it can't be the
-  // selected project's own.
-  const std::optional<QUuid> source = ProjectTabDropDelegate::layerRowSource(
-      workspace_, ProjectTabDropDelegate::droppedItems(data));
-  return source && *source == workspace_.selectedTab().id();
+  return comeFromSelectedProject(workspace_, ProjectTabDropDelegate::droppedItems(data));
 }
 
 bool WindowDrops::accepts(const QMimeData& data) const {
-  if (ProjectTabDropDelegate::droppedItems(data).isEmpty())
-    return false;
-  return !refusesDrops(workspace_.selectedTab().session()) && workspace_.canLeaveSelectedTab() &&
-         !fromSelectedProject(data);
+  return takesDrop(workspace_, ProjectTabDropDelegate::droppedItems(data));
 }
 
 bool WindowDrops::receive(const QList<DroppedItem>& items, std::optional<QPointF> point) {
   // Hidden before any check, so a refused drop leaves no frame behind either.
   setTargeted(false);
-  ProjectTab& selected = workspace_.selectedTab();
   // Checked here as well as in accepts(), because the state can change between the last hover and
   // the drop, and the area's callbacks arrive without that check.
-  if (items.isEmpty() || refusesDrops(selected.session()) || !workspace_.canLeaveSelectedTab())
+  if (!takesDrop(workspace_, items))
     return false;
-  const std::optional<QUuid> source = ProjectTabDropDelegate::layerRowSource(workspace_, items);
-  if (source && *source == selected.id())
-    return false;
-  workspace_.receiveProviders(items, selected.id(), point);
+  workspace_.receiveProviders(items, workspace_.selectedTab().id(), point);
   // True says that the items were handed over, not that an import succeeded.
   return true;
 }
@@ -142,10 +156,7 @@
     const QMimeData* data = drag->mimeData();
     const bool taken = data && accepts(*data);
     setTargeted(taken, data);
-    if (taken)
-      drag->acceptProposedAction();
-    else
-      drag->ignore();
+    answer(*drag, taken);
     return true;
   }
   case QEvent::DragLeave:
@@ -157,10 +168,8 @@
     // be read at the wrong place, so it gives no point.
     const std::optional<QPointF> point =
         overCanvas ? canvasPoint(drop->position()) : std::optional<QPointF>();
-    if (drop->mimeData() && receive(ProjectTabDropDelegate::droppedItems(*drop->mimeData()), point))
-      drop->acceptProposedAction();
-    else
-      drop->ignore();
+    const QMimeData* data = drop->mimeData();
+    answer(*drop, data && receive(ProjectTabDropDelegate::droppedItems(*data), point));
     // Needed for a drop without mime data, which never reaches receive().
     setTargeted(false);
     return true;
